The export tests install and remove the scripted FakeInteracao by hand, although it already does both itself, and the EscolheArquivoExcel test repeats setup the fixture provides. Drop this duplication so the tests show who owns the port, keeping test names and checks.

FakeInteracao calls `shell::setInteracao(this)` in its constructor and `shell::setInteracao(nullptr)` in its destructor. The fixture nevertheless calls `shell::setInteracao(&ui)` in `SetUp` and resets the port in `TearDown`, under a comment saying that `TearDown` must do so before `ui` is destroyed. That comment is misleading, because the destructor of `ui` already clears the port. `GivesTheChosenNameOrEmpty` has the same redundant pair and also declares its own `ui` and `dir`, which the fixture already holds.

I let the fake's lifetime do the work: `SetUp` only fills `grid`, `TearDown` goes away, and the comment states who installs the port. The chooser test then runs on the same fixture and builds its name with `path`. I could simply move it into the `ExportaGridExcelFlow` suite, but that would change its full name and could break a test filter. An alias called `EscolheArquivoExcel` keeps the name, since `TEST_F` takes the suite name from its first argument, and GoogleTest accepts one fixture class under two suite names. A derived empty class would also work, but it adds a type for nothing.

The port is still installed before each test body, because `ui` is constructed with the fixture, and GoogleTest builds a new fixture for each test. The port now stays installed slightly longer, until `ui` is destroyed, which is harmless as no test code runs in between. The chooser test also gets a filled `grid` that it does not use, which costs almost nothing.

The existing checks pin the behaviour down, so I add no new ones. With `novo.xls` queued, the first call to `widgets::EscolheArquivoExcel()` returns that path inside the temporary directory, and the second returns an empty string because the queue is empty. Both results are the same under the present lines and the new ones, and `ui.texts("confirm")` stays empty because `novo.xls` does not exist in a fresh directory.

@@ -28,15 +28,13 @@
 
 class ExportaGridExcelFlow : public testing::Test {
   protected:
-    // The fake is installed for the whole process, so TearDown must take it out again before `ui`
-    // is destroyed with the fixture.
+    // `ui` installs itself for the whole process when it is constructed and takes itself out when
+    // it is destroyed with the fixture, so only the grid is left to prepare.
     void SetUp() override {
-        shell::setInteracao(&ui);
         grid.columns = {{"Pedido", SheetColumn::Type::Number},
                         {"Cliente", SheetColumn::Type::Text}};
         grid.rows = {{1, "Padaria São João"}, {2, "Mercearia Ávila"}};
     }
-    void TearDown() override { shell::setInteracao(nullptr); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     static QByteArray contents(const QString& file) {
@@ -132,17 +130,16 @@
     EXPECT_EQ(ui.texts("information"), QStringList{done});
 }
 
-TEST(EscolheArquivoExcel, GivesTheChosenNameOrEmpty) {
-    testsupport::FakeInteracao ui;
-    shell::setInteracao(&ui);
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath("novo.xls");
+// The chooser on its own needs the same person and directory; the alias only names the suite.
+using EscolheArquivoExcel = ExportaGridExcelFlow;
+
+TEST_F(EscolheArquivoExcel, GivesTheChosenNameOrEmpty) {
+    const QString fresh = path("novo.xls");
     ui.files.enqueue(fresh);
     EXPECT_EQ(widgets::EscolheArquivoExcel(), fresh);
     // The queue held one name and the first call took it.
     EXPECT_EQ(widgets::EscolheArquivoExcel(), QString()); // cancelled
     EXPECT_TRUE(ui.texts("confirm").isEmpty());
-    shell::setInteracao(nullptr);
 }
 
 } // namespace
